When text saved as UTF-16 or UTF-32 is rejected by JsonText::ParseOrThrow, the FormatException gives only the parser's complaint about some early byte. The file looks fine in an editor, so that message misleads whoever has to repair it. If the opening bytes show one of these encodings, the message should also say so. Accepted documents, the exception type and messages for other malformed text must stay the same.

ParseOrThrow calls Parse, and when the result is discarded it throws a FormatException built from source and error. The error string is whatever Parse reports, so it describes the position where parsing failed and not the cause. For a file written as UTF-16, which some editors and shells produce, the parser sees either a byte order mark it does not accept or a NUL byte right before or after the first character. The resulting complaint about a literal or an early end of input says little to someone whose editor displays perfectly good JSON.

I want to add the likely encoding to the reason inside the parentheses, after the parser's text. The alternative is to convert such text to UTF-8 and accept it, but that would change which documents the program loads, and it needs surrogate handling for little gain. ParseOrThrow is the right place because it already holds both the raw text and the error, and ReadDocument passes its file text through it. Code that calls Parse directly and reads its error string keeps the text it has now.

Detection only has to look at the first four bytes. Byte order marks come first, and UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. Without a mark, the positions of the NUL bytes show the width, since a JSON document opens with an ASCII character. The check runs only once the document has been discarded, so it can never refuse a text that Parse accepts. It remains a guess about rejected bytes, so the wording is "looks like". An unmarked UTF-16 text whose second character lies outside Latin-1, for example a bare string starting with a Chinese character, does not match the pattern and keeps the plain message.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16 with a mark, and the source "cache". Today the message is "cache is not valid JSON (" followed by the parser's reason and a closing parenthesis. Afterwards the same reason is followed by "; the text looks like UTF-16, not UTF-8" before that parenthesis. The truncated UTF-8 text {"a": has no NUL among its first four bytes and no mark, so its message is identical before and after. Empty text matches no pattern either.

Tests should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and in particular FF FE 00 00 being named UTF-32. They should also pin that an ordinary malformed UTF-8 text gets no encoding remark. Existing checks that look for the start of the message should still hold, because the addition comes after the existing reason. The comment at the top of the file describes what the exceptions carry, so it should mention the encoding as well.

@@ -2,7 +2,8 @@
  * Loads JSON from text or files and keeps a missing file apart from a bad one. ReadDocument
  * returns nullopt only when the file is absent; a directory, a failed read or malformed text
  * throws FormatException with the path in its message. TooDeep measures nesting on the raw
- * characters, without parsing.
+ * characters, without parsing. When ParseOrThrow rejects a text whose first bytes look like UTF-16
+ * or UTF-32, its message names that encoding too.
  */
 #include "platform/engine/JsonText.h"
 
@@ -16,10 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// "UTF-16" or "UTF-32" when the first bytes look like that encoding, otherwise empty.
+std::string_view WideEncoding(std::string_view text) {
+    // UTF-32 goes first: its little-endian byte order mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark, the NUL bytes around the leading ASCII characters show the width.
+    std::string zeros;
+    for (const char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+    if (zeros == "000x" || zeros == "x000") return "UTF-32";
+    if (zeros == "0x0x" || zeros == "x0x0") return "UTF-16";
+    return {};
+}
+
+}  // namespace
+
 nlohmann::json JsonText::ParseOrThrow(std::string_view text, const std::string& source) {
     std::string error;
     nlohmann::json doc = Parse(text, &error);
-    if (doc.is_discarded()) throw FormatException(fmt::format("{} is not valid JSON ({})", source, error));
+    if (doc.is_discarded()) {
+        const std::string_view encoding = WideEncoding(text);
+        if (!encoding.empty()) error += fmt::format("; the text looks like {}, not UTF-8", encoding);
+        throw FormatException(fmt::format("{} is not valid JSON ({})", source, error));
+    }
     return doc;
 }
 
